The lookup statements are hard to read and easy to break. Both builders glue "SELECT TOP", the columns, the table, the condition and the order together from small string fragments, and each decides separately whether the word WHERE belongs there. The column list taken from a table is a comma-terminated string whose last character is cut off later, so even the fixed V_TA_DEPOSITO list has to end in a stray comma. Make the shape of each statement readable at a glance and hold the columns as a real list. The resulting SQL text and the chosen search column must stay exactly as today.

Two functions end by writing a SELECT TOP statement, and both do it with a chain of + operators. To know what SentenciaMascara returns, I have to join "SELECT TOP ", the limit, a single blank, the columns, " FROM " and the table, and then continue in one of two return statements. The variable named donde holds only the keyword " WHERE " or an empty string, not the condition, which makes the chain harder still to follow.

SentenciaColumnas has the same chain with a second copy of the WHERE decision, this time written inside the return expression. It also keeps its columns in a string where every name is followed by a comma, and chopped(1) removes the last comma afterwards. That convention reaches the V_TA_DEPOSITO branch, where a comment has to explain why the literal "Descripcion,IdDeposito,UnidadNegocio," ends in a comma. If someone tidied that literal, chopped(1) would cut the final letter of UnidadNegocio instead.

The natural type for the columns is QStringList. The fixed branch lists its three names, the loop prepends each kept name, and join(u',') puts commas only between names. Nothing needs cutting, so the explanation of the trailing comma has no reason to exist. Prepending has to stay, because today's list comes out in reverse order and the operator probably sees the columns in that order.

The list also makes the primero flag redundant. The flag is true until the first column is kept, and the name joins the column text in the same pass that sets it to false. An empty list therefore means exactly what primero means, provided I test columnas.isEmpty() before prepending the name. For ID, Codigo and Descripcion in an ordinary table, ID is skipped, Codigo becomes the search column because the list is empty, and Descripcion then replaces it. Under the present lines the text grows to "Descripcion,Codigo," and is chopped. Under the new ones, joining gives "Descripcion,Codigo" directly.

For the statements I want one literal with numbered places, so that the reader sees the SQL in its final order. The form of arg matters here. Chained calls to arg would scan text that has already been inserted, and a condition such as Nombre LIKE '%1%' contains something that looks like a placeholder. The overload that takes all the strings at once replaces them in a single pass and never rereads the inserted values, so such a condition goes through untouched, as it does with concatenation. All the arguments are QString, with the limit converted by QString::number.

The WHERE decision goes into one small function in the anonymous namespace, ClausulaWhere. It returns the condition with " WHERE " in front, or the condition unchanged when it is blank. Returning an empty string for a blank condition would look tidier, but both present chains still append the blanks, and I want the text to match character by character. SentenciaColumnas passes the condition with its leading space, because there the table name is followed directly by that result.

With limit 1000, table T_COLUMNAS, the three columns above and the condition a=1, the present lines give "SELECT TOP 1000 Descripcion,Codigo FROM T_COLUMNAS WHERE  a=1 ORDER BY Descripcion", with two blanks after WHERE. The new template receives "  WHERE" without its first blank, that is " WHERE  a=1", as its fourth value and produces the same text. With an empty condition, both versions give "FROM T_COLUMNAS  ORDER BY Descripcion", again with two blanks.

The mask statement has a quirk of its own. When the search column is empty there is one blank before with(nolock), and when there is a search column there are two. I keep both spellings in two separate templates. Merging them would make a slightly shorter function but would change the text, and a test or a reader of the SQL may compare it literally. For V_MA_ARTICULOS with "Codigo,Descripcion", the statement quoted in the existing comment is still the exact result, so that comment remains true.

The remaining edge is a table that yields no columns, for instance because the recordset does not open. Today the empty string becomes " * ", with blanks on both sides, and the new code picks the same literal when the list is empty. If a step fails halfway through the loop, the names gathered so far remain in the list, just as they remain in the string now. A column with an empty name is also equivalent, since a list holding one empty string is not an empty list and joins to an empty text.

The signatures of both functions stay as they are, so no caller has to change. Callers pass a table name or a whole SELECT and read the choice afterwards, and none of that depends on how the text is assembled. Tests should compare full statements rather than parts of them: an ordinary table with and without a condition, V_TA_DEPOSITO, a mask with and without a filter, and a condition containing '%1%' to pin down the single-pass replacement.

@@ -44,6 +44,14 @@
 bool EsCampoInterno(const QString& nombre) {
     return Igual(nombre, QStringLiteral("ID")) || Igual(nombre, QStringLiteral("FECHAHORA_MODIFICACION")) ||
            Igual(nombre, QStringLiteral("FECHAHORA_GRABACION"));
+}
+
+// A condition with " WHERE " in front of it. A blank condition comes back as it is, without the
+// keyword, so the statement keeps its spacing.
+QString ClausulaWhere(const QString& filtro) {
+    if (filtro.trimmed().isEmpty())
+        return filtro;
+    return QStringLiteral(" WHERE ") + filtro;
 }
 
 } // namespace
@@ -164,16 +172,17 @@
     if (filtro.isEmpty())
         filtro = filtroTabla;
 
-    const QString donde = filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-    QString sentencia = QStringLiteral("SELECT TOP ") + QString::number(limite) + u' ' + columnas +
-                        QStringLiteral(" FROM ") + tabla;
+    // The values go into each template in a single arg call, so a "%1" inside a condition is
+    // never taken for a placeholder.
+    const QString tope = QString::number(limite);
+    const QString donde = ClausulaWhere(filtro);
     if (CampoBusqueda.isEmpty())
-        return sentencia + QStringLiteral(" with(nolock) ") + donde + filtro;
+        return QStringLiteral("SELECT TOP %1 %2 FROM %3 with(nolock) %4").arg(tope, columnas, tabla, donde);
     // With limit 1000 and columns "Codigo,Descripcion" on V_MA_ARTICULOS, this gives "SELECT TOP
     // 1000 Codigo,Descripcion FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY
     // Codigo", in the SQL Server dialect that Traductor rewrites.
-    return sentencia + QStringLiteral("  with(nolock) ") + donde + filtro + QStringLiteral(" ORDER BY ") +
-           CampoBusqueda;
+    return QStringLiteral("SELECT TOP %1 %2 FROM %3  with(nolock) %4 ORDER BY %5")
+        .arg(tope, columnas, tabla, donde, CampoBusqueda);
 }
 
 QString Lib_ClsCons3::SentenciaColumnas(const QString& tabla, QString& CampoBusqueda, const QString& Where,
@@ -182,10 +191,10 @@
     if (!SentenciaOpcional.isEmpty())
         return SentenciaOpcional;
 
-    QString columnas;
+    QStringList columnas;
     if (Igual(tabla, QStringLiteral("V_TA_DEPOSITO"))) {
-        // The trailing comma matches the loop's output, which chopped(1) removes below.
-        columnas = QStringLiteral("Descripcion,IdDeposito,UnidadNegocio,");
+        columnas = QStringList{QStringLiteral("Descripcion"), QStringLiteral("IdDeposito"),
+                               QStringLiteral("UnidadNegocio")};
         CampoBusqueda = QStringLiteral("IDDEPOSITO");
     } else {
         const bool mutuales = Igual(tabla, QStringLiteral("v_mv_mutuales"));
@@ -202,7 +211,6 @@
                     // "*".
                     if (registro.State() == ado::adStateClosed)
                         return;
-                    bool primero = true;
                     for (int i = 0; i < registro.FieldCount(); ++i) {
                         const QString nombre = registro.Fields(i).Name;
                         if (EsCampoInterno(nombre) && !mutuales)
@@ -211,26 +219,23 @@
                         // each later descriptive column overwrites it again. With columns ID,
                         // Codigo, Descripcion in an ordinary table, ID is skipped, Codigo is set
                         // and then Descripcion wins.
-                        if (EsCampoInterno(nombre) || EsCampoDescriptivo(nombre) || primero)
+                        if (EsCampoInterno(nombre) || EsCampoDescriptivo(nombre) || columnas.isEmpty())
                             CampoBusqueda = nombre;
-                        primero = false;
                         // Each name is prepended, so the list comes out reversed: in the example
-                        // above it is "Descripcion,Codigo,".
-                        columnas = nombre + u',' + columnas;
+                        // above it is Descripcion, Codigo.
+                        columnas.prepend(nombre);
                     }
                 },
                 [&] { gDB().CierraRecordset(registro); },
             });
     }
-    columnas = columnas.isEmpty() ? QStringLiteral(" * ") : columnas.chopped(1);
-
-    // WHERE is added only when the condition is not blank. The leading space keeps the condition
-    // apart from the table name.
-    const QString filtro = u' ' + Where;
-    return QStringLiteral("SELECT TOP ") + QString::number(limite) + u' ' + columnas +
-           QStringLiteral(" FROM ") + tabla +
-           (filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ")) + filtro +
-           QStringLiteral(" ORDER BY ") + CampoBusqueda;
+    const QString lista = columnas.isEmpty() ? QStringLiteral(" * ") : columnas.join(u',');
+
+    // WHERE is added only when the condition is not blank. The leading space is part of the
+    // statement's text even when there is no condition.
+    const QString donde = ClausulaWhere(u' ' + Where);
+    return QStringLiteral("SELECT TOP %1 %2 FROM %3%4 ORDER BY %5")
+        .arg(QString::number(limite), lista, tabla, donde, CampoBusqueda);
 }
 
 void Lib_ClsCons3::MuestraLista(const QString& sentencia, std::optional<QStringList>* Devueltos,
